With `list --json`, a controller that is on the bus but did not answer appears with the problem "no-answer" and no explanation. A second controller of a kind already in use appears only as "used": false. The text output explains both cases: check the cable and power, or only one controller of each kind is used at a time. A script or front end reading the JSON has to invent its own wording. Please give every unused controller in the JSON a "message" with the same explanation as the text output. The text output and the existing JSON fields must stay as they are.

I start from what the two outputs say about the same survey. For each kind, the loop in `run` appends a JSON object to `controllers` and then, if `arguments.json` is false, prints a separately written line of text. The two descriptions sit next to each other but share little, so whatever one of them explains has to be repeated by hand in the other.

The repetition has been done for one of the three unused cases. `unusable` inserts a "message" taken from `ControllerChoice::accessProblem`, and the text line ends with that same string. The silent controller and the extra controller have an explanation only inside their `Console::out` calls, so a JSON reader never receives it.

Take product id 22888, the rudder, opened but silent. In text mode the line starts with "rudder 22888" and the display name, and ends with "did not answer; check its cable and power". In JSON mode the object holds the shared fields from `entry`, "can_open": true, "used": false and "problem": "no-answer". The advice about cable and power is absent.

The extra controller is worse off. If `survey.extraControllers` holds 1 for 22999, the text says "not used, only one controller of each kind is used at a time". The JSON object has the shared fields and "used": false, with neither a "problem" nor a "message". A reader can see that the wheel is idle but not that this is normal.

The smallest fix would be two more `insert` calls with the sentences copied from the text branches. I don't want that, because it would leave each sentence in two places, free to drift apart at the next rewording. The gap exists because the text and the object are composed separately, so I would rather remove that separation.

So each describing function returns both forms at once, in a small struct `Listed` with the JSON object and the line of text. `run` then only decides which controllers belong in the list and in what order, and a single `print` function takes the finished list and writes either the lines or the document. The `arguments.json` test disappears from the loop, where it is currently repeated in four branches.

The silent and the extra controller have the same line layout: kind, product id, display name, a colon and the explanation. A shared helper, `leftOut`, sets "used" to false, inserts the explanation as "message" and builds the line from that same string. `unanswered` adds "can_open" and "problem" before calling it, while `notUsed` adds nothing further, since such a controller is never opened.

I keep `unusable` out of that helper on purpose. Its line reads "%1 %2: cannot be opened. %3", without the display name and with an additional phrase before the message. Forcing it into the common layout would change text that people may already match on, and the text output is supposed to stay the same. It now calls `accessProblem` once and uses the result for both forms.

For a controller that answered, the present code runs `isCompatibleFirmware` once for "firmware_matches" and once more in `firmwareWords`, with a comment promising that the two agree. With both forms built in `usable`, one boolean can decide both. Firmware 241123 still gives true and "matches this tool"; firmware 241100 still gives false and "does not match this tool, which is made for 241123". I don't add a "message" there, because that controller is in use and the document already carries "tool_firmware".

With the new code the silent rudder's object gains "message": "did not answer; check its cable and power", and its other fields keep their values. The spare wheel's object gains "message": "not used, only one controller of each kind is used at a time". I deliberately give the spare wheel no "problem", because nothing is wrong with it and a script that counts problems should not start counting it.

The added key is the one thing a JSON consumer can notice. A program that ignores unknown keys is unaffected. One that treats the mere presence of "message" as a sign of an access failure would now misread these two entries, but "problem" is the field that tells the cases apart, and it keeps its values. I consider that acceptable and would mention it to anyone who parses the output.

Order and timing need some care. Text lines are currently printed while the loop runs, and in the new version they come out after it. The survey is already complete before the loop starts, so nothing slow happens in between and the sequence of lines is the same. Several issues for one kind still give several entries, and two extras still give two identical ones. An empty list prints no text lines and still produces a JSON document with an empty "controllers" array.

The exit status does not depend on any of this. It is still chosen from the survey after the printing, with a connected controller giving `Done` even if others failed. I leave those checks alone, and the list is not consulted for them. Both forms are now built in either mode, which costs a few short strings per controller and is not worth avoiding.

A test should pin down the agreement itself. For a survey with a silent controller and one with an extra, the JSON "message" should be exactly what follows the display name and colon in the text line. It should also check that the extra has no "problem" and no "can_open", that an access issue keeps its line and message, and that an empty survey still yields a document. `run` creates its own `ControllerLink`, so such a test probably needs simulated USB devices behind it; whether the existing tests provide those still has to be checked.

@@ -9,10 +9,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace ListCommand {
 
 namespace {
+
+// One controller as the two outputs show it: its object in the JSON document and its line of
+// text. Whatever describes a controller fills in both, so that they tell the same.
+struct Listed {
+    QJsonObject object;
+    QString line;
+};
 
 // Gives the name used in the JSON "problem" field. OpenFailed, and any value the switch does not
 // name, fall through to "open-failed".
@@ -39,47 +47,80 @@
             {QStringLiteral("product_id"), productId}};
 }
 
-// An entry for a controller that answered. "firmware_matches" uses the same check as
-// firmwareWords, so JSON and text agree.
-QJsonObject usable(int productId, const DeviceInfoTypeDef &info)
+// An entry for a controller that answered. One check decides "firmware_matches" and the words of
+// the line, which name SETUP_VERSION when the firmware does not match it.
+Listed usable(int productId, const DeviceInfoTypeDef &info)
 {
+    const bool matches = DeviceKinds::isCompatibleFirmware(info.firmwareVersion);
+    const QString firmwareWords = matches
+        ? QStringLiteral("matches this tool")
+        : QStringLiteral("does not match this tool, which is made for %1").arg(SETUP_VERSION);
     QJsonObject object = entry(productId);
     object.insert(QStringLiteral("can_open"), true);
     object.insert(QStringLiteral("used"), true);
     object.insert(QStringLiteral("firmware"), qint64(info.firmwareVersion));
-    object.insert(QStringLiteral("firmware_matches"), DeviceKinds::isCompatibleFirmware(info.firmwareVersion));
+    object.insert(QStringLiteral("firmware_matches"), matches);
     object.insert(QStringLiteral("device_type"), int(info.deviceType));
-    return object;
+    return {object, ControllerChoice::line(productId, info) + QStringLiteral(": ") + firmwareWords};
 }
 
 // An entry for a controller that could not be opened. It carries the access problem, its node and
 // the same message the text output prints.
-QJsonObject unusable(const DeviceAccessIssue &issue)
+Listed unusable(const DeviceAccessIssue &issue)
 {
+    const QString message = ControllerChoice::accessProblem(issue);
     QJsonObject object = entry(issue.productId);
     object.insert(QStringLiteral("can_open"), false);
     object.insert(QStringLiteral("used"), false);
     object.insert(QStringLiteral("problem"), QString::fromLatin1(problemName(issue.problem)));
     object.insert(QStringLiteral("node"), issue.node);
-    object.insert(QStringLiteral("message"), ControllerChoice::accessProblem(issue));
-    return object;
+    object.insert(QStringLiteral("message"), message);
+    return {object, QStringLiteral("%1 %2: cannot be opened. %3").arg(ControllerChoice::kindOf(issue.productId))
+                        .arg(issue.productId).arg(message)};
 }
 
-// A controller of a kind already used: never opened, so nothing more is known of it.
-QJsonObject notUsed(int productId)
+// Completes the entry of a controller that is not used for another reason than access. The
+// message is the JSON "message" and the end of the line alike.
+Listed leftOut(QJsonObject object, const DeviceKind &kind, const QString &message)
 {
-    QJsonObject object = entry(productId);
     object.insert(QStringLiteral("used"), false);
-    return object;
+    object.insert(QStringLiteral("message"), message);
+    return {object, QStringLiteral("%1 %2 %3: %4").arg(ControllerChoice::kindOf(kind.productId))
+                        .arg(kind.productId).arg(QString::fromLatin1(kind.displayName)).arg(message)};
 }
 
-// The text-output words for the firmware, naming SETUP_VERSION when the firmware does not match
-// it.
-QString firmwareWords(const DeviceInfoTypeDef &info)
+// A controller that was opened, but did not say who it is.
+Listed unanswered(const DeviceKind &kind)
 {
-    if (DeviceKinds::isCompatibleFirmware(info.firmwareVersion))
-        return QStringLiteral("matches this tool");
-    return QStringLiteral("does not match this tool, which is made for %1").arg(SETUP_VERSION);
+    QJsonObject object = entry(kind.productId);
+    object.insert(QStringLiteral("can_open"), true);
+    object.insert(QStringLiteral("problem"), QStringLiteral("no-answer"));
+    return leftOut(object, kind, QStringLiteral("did not answer; check its cable and power"));
+}
+
+// A controller of a kind already used: never opened, so nothing more is known of it. That is no
+// fault, so it has a message but no "problem".
+Listed notUsed(const DeviceKind &kind)
+{
+    return leftOut(entry(kind.productId), kind,
+                   QStringLiteral("not used, only one controller of each kind is used at a time"));
+}
+
+// Prints the finished list: a line for each controller, or one JSON document, which goes out
+// even when the list is empty.
+void print(const QList<Listed> &controllers, bool json)
+{
+    if (!json) {
+        for (const Listed &controller : controllers)
+            Console::out(controller.line);
+        return;
+    }
+    QJsonArray objects;
+    for (const Listed &controller : controllers)
+        objects.append(controller.object);
+    const QJsonObject document{{QStringLiteral("tool_firmware"), qint64(SETUP_VERSION)},
+                               {QStringLiteral("controllers"), objects}};
+    Console::writeOut(QJsonDocument(document).toJson());
 }
 
 } // namespace
@@ -96,54 +137,28 @@
         return ExitStatus::NoController;
     }
 
-    QJsonArray controllers;
+    QList<Listed> controllers;
     // In the order of the window's device list.
     for (const DeviceKind &kind : DeviceKinds::ALL) {
         const int productId = kind.productId;
-        if (survey.connected.contains(productId)) {
-            const DeviceInfoTypeDef info = survey.connected.value(productId);
-            controllers.append(usable(productId, info));
-            if (!arguments.json)
-                Console::out(ControllerChoice::line(productId, info) + QStringLiteral(": ") + firmwareWords(info));
-        }
+        if (survey.connected.contains(productId))
+            controllers.append(usable(productId, survey.connected.value(productId)));
         // The issue list is scanned once per kind, so a kind can show several issues. An issue
         // whose product id is not in DeviceKinds::ALL is never listed.
         for (const DeviceAccessIssue &issue : survey.accessIssues) {
             if (issue.productId != productId)
                 continue;
             controllers.append(unusable(issue));
-            if (!arguments.json)
-                Console::out(QStringLiteral("%1 %2: cannot be opened. %3").arg(ControllerChoice::kindOf(productId))
-                                 .arg(productId).arg(ControllerChoice::accessProblem(issue)));
         }
-        if (survey.unanswered.contains(productId)) {
-            QJsonObject object = entry(productId);
-            object.insert(QStringLiteral("can_open"), true);
-            object.insert(QStringLiteral("used"), false);
-            object.insert(QStringLiteral("problem"), QStringLiteral("no-answer"));
-            controllers.append(object);
-            if (!arguments.json)
-                Console::out(QStringLiteral("%1 %2 %3: did not answer; check its cable and power")
-                                 .arg(ControllerChoice::kindOf(productId)).arg(productId)
-                                 .arg(QString::fromLatin1(kind.displayName)));
-        }
+        if (survey.unanswered.contains(productId))
+            controllers.append(unanswered(kind));
         // value() gives 0 for a kind with no extras, so the loop then adds nothing. Two extras add
         // two identical "used": false entries.
-        for (int extra = survey.extraControllers.value(productId); extra > 0; --extra) {
-            controllers.append(notUsed(productId));
-            if (!arguments.json)
-                Console::out(QStringLiteral("%1 %2 %3: not used, only one controller of each kind is used at a time")
-                                 .arg(ControllerChoice::kindOf(productId)).arg(productId)
-                                 .arg(QString::fromLatin1(kind.displayName)));
-        }
+        for (int extra = survey.extraControllers.value(productId); extra > 0; --extra)
+            controllers.append(notUsed(kind));
     }
-    // In JSON mode nothing is printed inside the loop. The whole list goes out as one document
-    // here, even when it is empty.
-    if (arguments.json) {
-        const QJsonObject document{{QStringLiteral("tool_firmware"), qint64(SETUP_VERSION)},
-                                   {QStringLiteral("controllers"), controllers}};
-        Console::writeOut(QJsonDocument(document).toJson());
-    }
+    // Nothing is printed inside the loop: both outputs are made from the finished list.
+    print(controllers, arguments.json);
 
     // Checks run in order of precedence: one connected controller gives Done even if others
     // failed, then access issues, then silent controllers, and only then "none connected".
